When a body dies, the push of the killing hit reaches the replacement body only by limb name. If two branches each contain a limb of that name, both are pushed and the camera keeps whichever came last. If the replacement has no such limb, or its limb has no Rigidbody, the push is lost and the corpse just drops. The killing push should land once, on the limb at the struck position. Where that limb is missing or cannot move, the nearest limb above it should take the push. A struck object outside the body should still be matched by name.

CopyTransformsRecurse does three jobs in one recursion. It copies rotation and position from the old body to the new one, hands over the "FX" child, and at the end of each visit compares the name of hitobject with the name of the limb just posed. If the two names are equal, it calls strikeLimb. The pose copy is sound, but the name comparison is too weak to decide where an impulse goes.

The first fault is that a name does not identify a limb. directChild matches names only among the children of one parent, so the pose copy handles two branches that each contain a "Hand" correctly. The strike test ignores the branch, though. Every visited limb with the right name passes it, and each one receives the full impulse.

Take an old body whose root has the children "ArmL" and "ArmR", each with a child "Hand", and a new body with the same tree. The killing hit lands on the hand under "ArmL" with a velocity of (0, 0, 8). Today strikeLimb runs for both hands, so each hand with a Rigidbody gets an impulse of (0, 0, 8). The camera's lookAt is assigned twice and ends on the hand under "ArmR", which nobody hit.

The second fault is that the push disappears without a trace. Suppose the struck object is a "Visor" below "Head", and the replacement has a "Head" but no "Visor". No visited limb has the name "Visor", so strikeLimb never runs. The camera gets no new target and the body takes no impulse, although the limb that should carry the hit is obviously the head.

The same loss happens one step later when the counterpart exists but has no Rigidbody, because strikeLimb returns at its null check. A ragdoll often has rigid bodies only on its larger limbs, so this is probably a common arrangement in the prefabs. The root is a special case: CopyTransformsRecurse always pairs src with dst, yet a hit on the old root is dropped whenever the two root names differ.

I want to resolve the struck limb once, by its place in the old tree. Starting at the struck object, I collect the chain of parents up to src, then follow those names downwards from dst. The last limb that exists on that route is the answer. In the example with the hands, the route is "ArmL" then "Hand", so only that hand is pushed and the camera looks at it. With the visor, the route stops at "Head", and the head takes the hit.

A smaller alternative is to keep the test inside the recursion and compare the address of src with the struck object. That would cure the double push, but it would do nothing for a missing limb, since the recursion never reaches a pair for it. I would then need a record of the deepest pair visited so far. A separate lookup states the rule directly and leaves the pose copy with no interest in hits.

The recursion therefore moves into a free function that only poses limbs and hands over the effects node, and CopyTransformsRecurse becomes the place where the steps are ordered. Its signature is public and stays as it is. strikeLimb is declared in the header too, so it keeps its single parameter. The helpers need no member state, which means the anonymous namespace is enough and the header does not have to change.

The order of the steps matters. Handing over "FX" changes the parent of that node from the old body to the new one. If the struck object sits on or below it, climbing from there afterwards would no longer reach src. The lookup therefore has to run before the pose copy. The impulse comes last, after all matched limbs have their poses. Today it is applied in the middle of the walk, while later siblings still wait for theirs.

A hit object does not have to be part of the body at all. CustomDamager passes its own game object to the receiver, and whether that object always sits below the receiver still has to be checked. If the climb runs out of parents without meeting src, there is no route to follow. For that case I keep the match by name and take the first limb in the new tree, so at most one limb is struck. This search also enters branches without a counterpart in the old body, which the present walk skips.

For the missing Rigidbody, strikeLimb climbs from the chosen limb until it finds one. The camera still looks at the chosen limb itself, since that is where the shot landed, and only the impulse moves upwards. The climb ends at the top of the hierarchy. spawnDeadBody instantiates the replacement without a parent, so for a normal death that top is the replacement's own root. That assumption deserves a comment beside the instantiate call, because a parent passed there later would let the climb leave the body.

Making a kinematic body dynamic before the impulse stays as it is, but it can now apply to a limb above the struck one. This also holds when the stored velocity is zero, for example after a contact hit that supplies none. Such a body then becomes dynamic and receives a zero impulse, exactly as a directly matched limb does today. If no Rigidbody exists anywhere on the way up, strikeLimb still returns without applying anything.

One ambiguity remains and I accept it. If two siblings under the same parent share a name, directChild returns the first of them, so a hit on the second goes to the first one's counterpart. The pose copy has the same limit, since both new siblings take the pose of the first old one. The push is still applied only once, and telling such siblings apart would be a separate decision about how poses are matched.

Tests should pin down each route with a recognisable push. With two hands in different branches, only the struck one may gain velocity, and lookAt must point to it. A struck limb missing from the replacement should push the limb above it. A counterpart without a Rigidbody should leave lookAt on itself while its parent moves. A root hit should arrive when the root names differ. Finally, a hit object outside the body should strike one limb of its name, or none if no limb has that name.

@@ -3,9 +3,14 @@
  * overloads meet in takeDamage, which stores the hit and lowers hp; onUpdate sees hp at zero or
  * below and calls Dead. Dead spawns a replacement body in the same pose, applies the level's rules
  * according to the tag, may play the action camera and passes on the score. The stored hit links
- * the two halves: it decides which limb is pushed, how hard, and what the score is told.
+ * the two halves: it decides which limb is pushed, how hard, and what the score is told. The limb
+ * is found by its place in the old body, and a limb that cannot take the push leaves it to the
+ * nearest one above.
  */
 #include "combat/DamageManager.h"
+
+#include <string>
+#include <vector>
 
 #include "combat/LockAtPlayer.h"
 #include "level/LevelManager.h"
@@ -29,6 +34,59 @@
     for (engine::GameObject* child : parent.children())
         if (!child->destroyed() && child->name() == name) return child;
     return nullptr;
+}
+
+// The first object of that name in the tree, the root included.
+engine::GameObject* limbNamed(engine::GameObject& root, const std::string& name) {
+    if (root.name() == name) return &root;
+    for (engine::GameObject* child : root.children()) {
+        if (child->destroyed()) continue;
+        if (engine::GameObject* found = limbNamed(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The limb of the new body that stands for the struck one. The names from the old root to the
+// struck limb are followed down from the new root; where one is missing, the limb above stands in.
+// The two roots belong together whatever their names are.
+engine::GameObject* counterpartOf(const engine::GameObject& struck, const engine::GameObject& src,
+                                  engine::GameObject& dst) {
+    std::vector<const engine::GameObject*> route;
+    const engine::GameObject* step = &struck;
+    for (; step && step != &src; step = step->parent()) route.push_back(step);
+    // Not a part of the old body, so its name is all there is to go by.
+    if (!step) return limbNamed(dst, struck.name());
+    engine::GameObject* limb = &dst;
+    for (auto it = route.rbegin(); it != route.rend(); ++it) {
+        engine::GameObject* next = directChild(*limb, (*it)->name());
+        if (!next) break;
+        limb = next;
+    }
+    return limb;
+}
+
+// The rigid body that moves the limb: its own, or else the nearest one above it.
+engine::Rigidbody* carryingBody(const engine::GameObject& limb) {
+    for (const engine::GameObject* node = &limb; node; node = node->parent())
+        if (engine::Rigidbody* body = node->getComponent<engine::Rigidbody>()) return body;
+    return nullptr;
+}
+
+// Walks the new body's tree and takes the pose of the child with the same name in the old one. A
+// child without a counterpart keeps its own pose, and so does everything below it.
+void copyPose(engine::GameObject& src, engine::GameObject& dst) {
+    dst.transform().setRotation(src.transform().rotation());
+    dst.transform().setPosition(src.transform().position());
+    // A snapshot: the effects child moved in below must not be visited.
+    const std::vector<engine::GameObject*> children = dst.children();
+    for (engine::GameObject* child : children) {
+        engine::GameObject* match = directChild(src, child->name());
+        if (!match) continue;
+        // Hands the old body's effects node to the new one at the first matched child; later
+        // rounds normally find none left.
+        if (engine::GameObject* effects = directChild(src, "FX")) effects->setParent(&dst, true);
+        copyPose(*match, *child);
+    }
 }
 
 bool enteredFromSelection() { return GameManager::Instance().SessionStatus == 1; }
@@ -116,6 +174,7 @@
     const auto& chosen = deadbody[static_cast<std::size_t>(pick)];
     // An empty slot can be picked too and leaves no body behind.
     if (!chosen) return;
+    // Made without a parent, so the climb for a rigid body in strikeLimb ends at this root.
     engine::GameObject& body = engine().instantiate(chosen);
     body.transform().setPosition(transform().position());
     body.transform().setRotation(transform().rotation());
@@ -164,30 +223,20 @@
     if (!overlays.empty()) overlays.front()->AddScore(GiveScore, distancedamage, suffix);
 }
 
-// Walks the new body's tree and takes the pose of the child with the same name in the old one. A
-// child without a counterpart keeps its own pose, and so does everything below it.
+// Gives the new body the pose of the old one, then passes on the push of the killing hit, once.
 void DamageManager::CopyTransformsRecurse(engine::GameObject& src, engine::GameObject& dst) {
-    dst.transform().setRotation(src.transform().rotation());
-    dst.transform().setPosition(src.transform().position());
-    // A snapshot: the effects child moved in below must not be visited.
-    const std::vector<engine::GameObject*> children = dst.children();
-    for (engine::GameObject* child : children) {
-        engine::GameObject* match = directChild(src, child->name());
-        if (!match) continue;
-        // Hands the old body's effects node to the new one at the first matched child; later
-        // rounds normally find none left.
-        if (engine::GameObject* effects = directChild(src, "FX")) effects->setParent(&dst, true);
-        CopyTransformsRecurse(*match, *child);
-    }
+    // Looked up before the pose is copied: copyPose moves the effects node to the new body, and a
+    // struck object on or below it would then no longer lead up to src.
     engine::GameObject* struck = hitobject.get();
-    // The struck limb belongs to the old body, so its counterpart is found by name. Both models
-    // need the same limb names for the push to arrive.
-    if (struck && struck->name() == dst.name()) strikeLimb(dst);
+    engine::GameObject* limb = struck ? counterpartOf(*struck, src, dst) : nullptr;
+    copyPose(src, dst);
+    if (limb) strikeLimb(*limb);
 }
 
 void DamageManager::strikeLimb(engine::GameObject& limb) {
     if (engine::ActionCamera* camera = engine::ActionCamera::find(engine())) camera->lookAt = &limb;
-    engine::Rigidbody* body = limb.getComponent<engine::Rigidbody>();
+    // The camera looks at the limb itself, even if a limb above it has to take the push.
+    engine::Rigidbody* body = carryingBody(limb);
     if (!body) return;
     // A kinematic body does not respond to forces, so it is made dynamic before the impulse.
     if (body->isKinematic()) body->setKinematic(false);
